The marker behind the value in force on the option panel fits its button badly: its glow stops at a visible edge instead of fading out, and the gap between ring and button widens at the corners. The glow should fade to nothing and the gap stay even, so the marker reads cleanly.

`marker` draws a glow and a ring around a value button, and both shapes have a geometry fault. The glow's gradient spans a box that stands 30 out from the button, but the shape it fills stands out only 22 at the sides and 20 above and below. The fill therefore ends before the gradient reaches alpha 0. The corners have a separate fault: `roundRect` takes the whole width of the corner ellipse, yet both calls enlarge `h * 0.5` by the outset only once. A parallel outline needs twice the outset, because the radius is half that width.

For a 100 by 62 button, the middle of the glow's left edge is at 72/80 of the gradient, a ratio of 229.5, where alpha is still 0.09. At the middle of the top edge it is 51/61, which leaves alpha near 0.15. With the gradient box equal to the shape's box, both points land on ratio 255 and alpha 0. The ellipse inscribed in that box lies inside the rounded shape, so the corners are transparent too. The ring's corner ellipse is 38 wide today, a radius of 19. Around a button corner of radius 15.5, the gap is 7 along the sides but about 8.4 on the diagonal. A width of 45 gives a radius of 22.5 and a gap of 7 all the way round.

I could enlarge the glow's shape to the 30 of its gradient instead, but value buttons in a row of numbers probably stand only a little further apart than the present 22, so the glow would spill over its neighbour. Shrinking the gradient keeps the outer size. Since ring and glow share the corner rule, one small helper should hold it, with the outsets as named constants. The glow's two outsets differ, so its corner needs a separate ellipse width and height.

The ring's straight sides stay 7 out, so the diamond starting at `h + 7` still meets it. That the button itself uses `h * 0.5` for its corners is probably so, but has to be checked in `labelledButton`. A test could pin that the gradient box equals the glow's box, and that each corner ellipse exceeds `h * 0.5` by twice the outset, for both button widths.

@@ -31,16 +31,25 @@
 constexpr double kRowY = 196, kRowStep = 96;
 constexpr double kValueX = 660;
 constexpr double kNumW = 100, kWideW = 170, kButtonH = 62;
+// How far the marker's ring and its glow stand out from the value button.
+constexpr double kRingOut = 7, kGlowOutX = 22, kGlowOutY = 20;
+
+// The value button's rounded box, standing out by dx at the sides and by dy above and
+// below. roundRect takes the whole width and height of the corner's ellipse, so these
+// grow by twice the distance, which keeps the gap even around the corners.
+Drawing& outsetBox(Drawing& d, double w, double h, double dx, double dy) {
+    return d.roundRect(-dx, -dy, w + 2 * dx, h + 2 * dy, h * 0.5 + 2 * dx, h * 0.5 + 2 * dy);
+}
 
 // A gold ring with a glow, a little larger than the value button it lies behind, and a
 // gold diamond under the button, so that the value in force reads at a glance.
 Drawing marker(double w, double h) {
     Drawing d;
     d.radialGradient({{color::gold, 0.55, 0}, {color::gold, 0.3, 170}, {color::gold, 0, 255}},
-                     {.x = -30, .y = -30, .width = w + 60, .height = h + 60})
-        .roundRect(-22, -20, w + 44, h + 40, h * 0.5 + 20)
-        .endFill();
-    d.line(5, color::gold).roundRect(-7, -7, w + 14, h + 14, h * 0.5 + 7).line(0);
+                     {.x = -kGlowOutX, .y = -kGlowOutY, .width = w + 2 * kGlowOutX, .height = h + 2 * kGlowOutY});
+    // The gradient spans the very box it fills, so that the glow fades out before its edge.
+    outsetBox(d, w, h, kGlowOutX, kGlowOutY).endFill();
+    outsetBox(d.line(5, color::gold), w, h, kRingOut, kRingOut).line(0);
     d.fill(color::gold).moveTo(w / 2, h + 7).lineTo(w / 2 + 5, h + 11).lineTo(w / 2, h + 15).lineTo(w / 2 - 5, h + 11).endFill();
     sparkle(d.fill(color::white), w + 2, -4, 10).endFill();
     return d;
